When iconv cannot supply the code page 932 conversion, the program silently falls back to ASCII: Japanese text is read as U+FFFD and written as "?", exactly as if the text itself were bad. A failure of iconv in the middle of a conversion is hidden in the same way. Please make both cases visible on stderr when text is lost through them, with the direction of the conversion and the system's reason. The message must not repeat for every block, character or thread. The converted text and the returned byte counts must stay as they are.

Both conversion functions keep a thread-local `TConverter` and check `Ok()` before they use it. When `iconv_open` fails, `DecodeAnsi` copies the bytes below 0x80 and appends `kReplacement` for each other byte, and `EncodeCodePage` writes '?' for each code unit from 0x80 up. The fallback itself is sensible, because decoding must never stop. The trouble is that it says nothing, and the `errno` that explains the failure is dropped in the constructor.

This matters because the result looks exactly like an ordinary bad input. U+FFFD is also what a malformed byte gives, and "?" is also what an unsupported character gives. Someone who opens a Japanese file on a system whose iconv lacks CP932 will therefore suspect the file. Saving is worse, since the "?" characters can end up in the target and the real text is then gone from it.

There is a second silent path in `Convert`. Every error other than `E2BIG` goes to `onError`, which treats it as a problem in the text. That is right for `EILSEQ` and `EINVAL`, which describe an invalid and an incomplete sequence. Any other code, such as `EBADF`, means that iconv itself is failing, yet it too ends as replacement characters with no trace of the cause.

I want one line on stderr for each of these cases and no change to the conversion. The functions return a byte count and a string, and other platform code relies on those signatures, so an error result is not an option here. Throwing would break the rule that decoding never stops early. A diagnostic line is the one channel that leaves every caller with what it gets today.

The reason has to be captured where it arises. `TConverter` will store `errno` in `openError` straight after `iconv_open`, because the converter lives as long as its thread and `errno` will have been overwritten by the time text is lost. It will also keep the two encoding names, so that the message can state the direction. For the wording of the reason I can use `SystemErrorText`, which the internal header declares as the one-line description of an `errno` value, and pass it through `EncodeUtf8` for printing. The number goes next to it, because descriptions can vary between systems.

Repetition is the main risk. Files arrive in blocks, each thread opens its own converters, and the code page 932 helper also calls `EncodeCodePage` for single characters. A line per call would bury everything else on stderr. `ReportOnce` will therefore take a `std::atomic_flag` and return at once if it is already set. The flags are function statics rather than thread-local variables, so the limit holds for the whole process. In `Convert` the static belongs to the template instantiation, and since each direction passes its own lambda types, each direction gets its own flag there as well.

I do not want to report from the constructor, although that would be shorter. A pure ASCII text passes through the fallback undamaged, and a warning about it would be a false alarm. The two fallback loops will instead remember whether they replaced anything, and they report only then. Reporting outside the constructor also means that no reporting function runs while the thread-local object is still being initialized.

Take the bytes 0x41 0x82 0xA0, which are "A" and U+3042 in code page 932, on a system without the converter. Today `DecodeAnsi` appends "A" and two U+FFFD, returns 3, and prints nothing. Afterwards the text and the 3 are the same, and stderr gets a line beginning with "iconv from CP932 to UTF-16LE is not available", followed by the consequence, the system's description and, on Linux for `EINVAL`, "(error 22)". Encoding "A" and U+3042 still gives "A?", now with a line for the opposite direction. The single byte 0x41 gives "A" and no line, both before and after.

With a working converter, nothing new is printed for bad input. An invalid byte reports `EILSEQ` and a lead byte at the end of a block reports `EINVAL`, and the new condition in `Convert` excludes both. That exclusion is important, because malformed files are normal input and an unfinished character at a block boundary is not an error at all. `Convert` also copies `errno` into `error` before anything is printed, so the report cannot influence what `onError` decides.

A test should pin down that the fallback gives the same text and byte count as before, that two lossy calls in the same direction produce one line, and that ASCII text produces none. This needs an environment in which `iconv_open` fails for CP932, so it probably belongs in a separate process, which also gives it fresh flags. On an ordinary system it is enough to check that malformed bytes and a split character leave stderr empty.

@@ -1,10 +1,13 @@
 // Code page 932 through iconv ("CP932"). A byte that does not start a valid character becomes
 // U+FFFD and decoding resumes at the next byte; a character that code page 932 cannot hold is
-// written as "?".
+// written as "?". Text lost because iconv has no such converter, or because iconv itself fails, is
+// reported on stderr, once in the process for each of the two cases and each direction.
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "../PlatformInternal.h"
 
@@ -14,8 +17,15 @@
 
 // A converter opened once per thread and kept: opening one costs more than converting a block.
 struct TConverter {
+  const char* to;
+  const char* from;
   iconv_t cd;
-  TConverter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  int openError;  // the errno of a failed iconv_open, otherwise 0
+  TConverter(const char* toCode, const char* fromCode)
+      : to(toCode),
+        from(fromCode),
+        cd(iconv_open(toCode, fromCode)),
+        openError(Ok() ? 0 : errno) {}
   ~TConverter() {
     if (Ok()) iconv_close(cd);
   }
@@ -23,6 +33,17 @@
   TConverter& operator=(const TConverter&) = delete;
   bool Ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// Writes one line on stderr about a converter that does not work: the replacement characters
+// alone look like a fault of the text. Only the first call with the same `reported` writes, since
+// a file comes in many blocks and every thread has converters of its own.
+void ReportOnce(std::atomic_flag& reported, const TConverter& converter, const char* problem,
+                int error) {
+  if (reported.test_and_set()) return;
+  const std::string reason = EncodeUtf8(SystemErrorText(error));
+  std::fprintf(stderr, "iconv from %s to %s %s: %s (error %d)\n", converter.from, converter.to,
+               problem, reason.c_str(), error);
+}
 
 // Runs one conversion over the input. When a sequence cannot be converted, `onError` gets the
 // remaining input and the error and returns how many bytes to skip, or 0 to stop there. Returns
@@ -41,6 +62,12 @@
     const int error = errno;
     append(std::string_view(buf, static_cast<size_t>(out - buf)));
     if (r == static_cast<size_t>(-1) && error != E2BIG) {
+      if (error != EILSEQ && error != EINVAL) {
+        // Not a fault of the text. Each direction instantiates this template with its own
+        // lambdas and so has its own flag.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        ReportOnce(reported, converter, "failed during a conversion", error);
+      }
       // Never step past the end.
       const size_t skip = std::min(onError(std::string_view(in, inLeft), error), inLeft);
       if (skip == 0) break;
@@ -57,9 +84,16 @@
   thread_local const TConverter converter("UTF-16LE", "CP932");
   if (!converter.Ok()) {
     // Without the converter only ASCII can be read.
+    bool lost = false;
     for (const char b : bytes) {
       const unsigned char u = static_cast<unsigned char>(b);
       out += u < 0x80 ? static_cast<char16_t>(u) : kReplacement;
+      lost = lost || u >= 0x80;
+    }
+    if (lost) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      ReportOnce(reported, converter, "is not available, bytes beyond ASCII are read as U+FFFD",
+                 converter.openError);
     }
     return bytes.size();
   }
@@ -91,7 +125,17 @@
   std::string out;
   out.reserve(text.size());
   if (!converter.Ok()) {
-    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    bool lost = false;
+    for (const char16_t c : text) {
+      out += c < 0x80 ? static_cast<char>(c) : '?';
+      lost = lost || c >= 0x80;
+    }
+    if (lost) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      ReportOnce(reported, converter,
+                 "is not available, characters beyond ASCII are written as \"?\"",
+                 converter.openError);
+    }
     return out;
   }
   std::string utf16;
